The loop in OctetStringT::EncodeFromText mixes two jobs: walking the comma-separated list, and deciding whether one piece of text is a valid octet. That makes the accepted notation of a single octet hard to read and to check. Separate the two so that each can be followed alone. Accepted texts, return values and the bytes written to the buffer must stay as they are.

Each pass of the loop in EncodeFromText finds the next comma, cuts out a piece, trims its spaces, checks the length and the 0x prefix, converts two digits, checks that both were consumed, stores the byte and finally checks the comma against the position. The middle steps concern only the one piece, while the first and last concern the list. Because they share one body, a reader has to keep comma, rest and i in mind while following trimming arithmetic that uses none of them.

I move the middle steps into a file-local function, ParseOctet, which takes the piece as a string_view and reports success as a bool with the value in an output parameter. The loop then finds a comma, parses a piece, stores it and checks the separator. A private member would also work, but it needs a declaration in the header, and the parsing uses no state of the object. Splitting the trimming off as a further function would gain little, since the length check directly depends on its result for a piece of spaces alone. The comments on that case and on the partly consumed digits move along with the code they explain.

The point that needs care is the failure path. For "0x1G", std::from_chars reports no error, sets the value to 1 and stops before the G, so the output parameter is already changed when ParseOctet returns false. Passing buffer[i] straight in would therefore write 1 into the caller's buffer, which the present code does not do. I keep the local value in the loop and copy it only after success, with a short comment saying why. The separator check stays after the store, so an octet followed by a wrong separator is still written before the function returns false, exactly as now.

With size.byteLength equal to 2, the text " 0x0A , 0xFF" gives the pieces " 0x0A " and " 0xFF". The present lines trim them and store 0x0A and 0xFF, and the new lines store the same two bytes. The text "0x0A,0x1G" stores 0x0A in buffer[0], then fails on the second piece and leaves buffer[1] untouched, both before and after. Inside ParseOctet the end of the digits is computed from the trimmed text's size, which the preceding check has fixed at 4, so the bounds given to std::from_chars are the same as today.

Nothing changes for callers, and the class declaration needs no adjustment. Tests should go through EncodeFromText, since ParseOctet is local to the file. They should pin down spaces around an octet, a piece of spaces only, an uppercase 0X prefix, a single digit such as "0x1", and a comma too many or too few. The most valuable one prefills the buffer with a marker byte, encodes "0x0A,0x1G" and checks that the second byte still holds the marker, because that guards the local value against a later shortcut.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+
+namespace {
+
+// Reads one octet, "0x" and two hexadecimal digits, with any spaces around it. On failure value
+// may hold a half-read octet.
+bool ParseOctet(std::string_view text, uint8_t& value) {
+    // A text of spaces alone makes the search return npos; the minimum then trims it to empty,
+    // and the length check rejects it.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
+    if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* const digitsEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, value, 16);
+    // Both digits must be consumed: "0x1G" parses as 1 but stops before the G and fails.
+    return error == std::errc() && end == digitsEnd;
+}
+
+}  // namespace
 
 bool OctetStringT::ReadFromXml(const XmlElement& element) {
     if (!SimpleDatatype::ReadFromXml(element)) return false;
@@ -59,16 +77,9 @@
     std::string_view rest(valueText);
     for (uint8_t i = 0; i < size.byteLength; ++i) {
         const size_t comma = rest.find(',');
-        std::string_view octet = rest.substr(0, comma);
-        // An octet of spaces alone makes the search return npos; the minimum then trims it to
-        // empty, and the length check rejects it.
-        octet.remove_prefix(std::min(octet.find_first_not_of(' '), octet.size()));
-        octet.remove_suffix(octet.size() - std::min(octet.find_last_not_of(' ') + 1, octet.size()));
-        if (octet.size() != 4 || octet[0] != '0' || (octet[1] != 'x' && octet[1] != 'X')) return false;
+        // Parsed into a local, so that a half-read octet never reaches buffer.
         uint8_t value = 0;
-        const auto [end, error] = std::from_chars(octet.data() + 2, octet.data() + 4, value, 16);
-        // Both digits must be consumed: "0x1G" parses as 1 but stops before the G and fails.
-        if (error != std::errc() || end != octet.data() + 4) return false;
+        if (!ParseOctet(rest.substr(0, comma), value)) return false;
         buffer[i] = value;
         // The last octet ends the text; every other one is followed by a comma.
         if ((comma == std::string_view::npos) != (i + 1 == size.byteLength)) return false;
